The progress bar can have a texture multiplied over its filled part, but the tests do not show that the texture follows the fill when the bar fills from the right or from the bottom. Please cover the texture in all three directions, for an empty, a partly filled and a full bar. Otherwise a texture that darkens the wrong end of the bar could go unnoticed.

The helper `paint` takes a box size, a value, a maximum and a direction, and it gives the bar a background picture. It never sets `barPicture`, which stays null by default, so a test that goes through `paint` says nothing about the texture. `BorderFramesTheBoxAndTheTextureShadesOnlyTheFill` builds its own `ProgressBar` with a grey picture instead. Its first lines set a value but no direction, so it probably stays with the default, `FromLeft`. A painter that always shades from the left end would then pass, although the header promises a texture over the filled part and offers three directions.

I give `paint` an optional last parameter, `barPicture`, which defaults to null. Calls with five arguments therefore paint what they paint today. The alternative is to repeat the bar setup in a new test, but `paint` already supplies the known background colour `kEmpty`, the margin of `kOutside` and the box, and the new test needs all of them. I also prefer a separate test to a direction loop inside the border test, because that test deals with the frame and with a horizontal box as well.

The texture in the new test is plain black. Any colour multiplied by black is black, so the expected result does not depend on how the multiplication rounds, and the black pixels mark exactly where the texture has been applied. The grey picture in the neighbouring test is the better tool for the strength of the shading, so I leave that test alone. For each case I paint the same bar with and without the texture. `isFill` on the plain bar then decides what to expect: a filled pixel must turn black, and any other pixel must keep its plain colour.

Take `FromRight` with value 3 of 10 in a 12 x 5 box. The inner part runs from x 3 to x 12, and the fill covers x 10 to 12. Today `paint` can only produce this bar untextured, so x 12 has the gradient's start colour, `kFrom`. With the black picture, x 10 to 12 must be `rgb(0, 0, 0)`, while x 9 stays `rgb(1, 2, 3)`. If the painter shaded the three columns at the left instead, x 3 would turn black and x 12 would keep its colour, and both comparisons would fail. For `FromBottom` the box is 5 x 12, and the same fill covers y 10 to 12.

Value 0 pins down that an empty bar gets no shading, and value 10 that the texture reaches the far end. I also check that the plain bar has exactly `value` filled pixels along its middle line, so that the pixel comparison cannot pass merely because nothing is filled. The comparison covers the inner part only, since the frame's colour is not fixed here and `isFill` could mistake it for fill. `expectMarginUntouched` confirms that the textured bar leaves the margin alone. Only the tests change, as the header already declares everything they need.

@@ -21,8 +21,10 @@
     Rect box;
 };
 
-// Paints a bar into a box with a two-pixel margin of kOutside around it.
-Painted paint(int boxW, int boxH, int value, int max, BarDirection dir) {
+// Paints a bar into a box with a two-pixel margin of kOutside around it, with a texture
+// over the filled part if one is given.
+Painted paint(int boxW, int boxH, int value, int max, BarDirection dir,
+              const Surface* barPicture = nullptr) {
     static const Surface background(64, 64, kEmpty);
     ProgressBar bar;
     bar.value = value;
@@ -31,6 +33,7 @@
     bar.colourFrom = kFrom;
     bar.colourTo = kTo;
     bar.background = &background;
+    bar.barPicture = barPicture;
     Painted p{Surface(boxW + 4, boxH + 4, kOutside), Rect{2, 2, boxW, boxH}};
     paintProgressBar(p.surface, p.box, bar);
     return p;
@@ -102,6 +105,29 @@
     EXPECT_TRUE(isFill(up.surface.at(4, 11)));
     EXPECT_EQ(up.surface.at(4, 10), kEmpty);
     EXPECT_EQ(up.surface.at(4, 3), kEmpty);
+}
+
+TEST(ProgressBar, TheTextureFollowsTheFillInEveryDirection) {
+    // Any colour multiplied by black is black, so the texture marks the pixels it covers.
+    static const Surface black(64, 64, rgb(0, 0, 0));
+    for (BarDirection dir : {BarDirection::FromLeft, BarDirection::FromRight, BarDirection::FromBottom}) {
+        const bool vertical = dir == BarDirection::FromBottom;
+        const int boxW = vertical ? 5 : 12, boxH = vertical ? 12 : 5;
+        for (int value : {0, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(dir) << " value " << value);
+            const Painted plain = paint(boxW, boxH, value, 10, dir);
+            const Painted textured = paint(boxW, boxH, value, 10, dir, &black);
+            EXPECT_EQ(filledAlong(plain, vertical), value);  // there is a fill to compare
+            const Rect& b = plain.box;
+            for (int y = b.y + 1; y < b.y + b.h - 1; ++y)
+                for (int x = b.x + 1; x < b.x + b.w - 1; ++x) {
+                    const Pixel before = plain.surface.at(x, y);
+                    const Pixel want = isFill(before) ? rgb(0, 0, 0) : before;
+                    EXPECT_EQ(textured.surface.at(x, y), want) << x << "," << y;
+                }
+            expectMarginUntouched(textured);
+        }
+    }
 }
 
 TEST(ProgressBar, BorderFramesTheBoxAndTheTextureShadesOnlyTheFill) {
